Make GetReport usable while a profile is still running. At present it relies on Stop having run first. Before that, it prints a total left over from earlier, and finished sections are missing or have no milliseconds. To look at a long session midway, one has to end it.

A report taken during profiling should show the time so far and the sections finished so far, and profiling should then carry on. The time spent on the report must count neither towards the total nor towards sections open at that moment. The longest times must also stay correct if Stop is called twice.

GetReport only formats what it finds: s.totalMs for the first line, then totalMs and longest for each section. Stop is the place that computes those milliseconds, after it has flushed the remaining samples. The comment at the top says as much, since it requires Stop to run before GetReport. If GetReport is called while active is still true, s.totalMs is whatever an earlier Stop left there, or 0.0 if there was none, and samples still in the queue do not appear at all.

The units make this worse. The field longest holds ticks while profiling and milliseconds after Stop, because Stop overwrites it with its converted value. If someone flushes and then asks for a report midway, the section has a totalMs of 0.0 and a longest printed in raw ticks. The same overwrite is why the comment in Stop says it belongs once after each Start: a second call would convert a millisecond value as if it were ticks.

So the first step is to make the conversion repeatable. I split longest into longestTicks, which ProcessSample maintains, and longestMs, which is derived from it, just as totalMs is already derived from totalTicks. A helper, ConvertToMs, takes the elapsed ticks and fills in all the milliseconds without touching any tick field. It can run any number of times during a profile. Stop calls it with the same expression it uses now, and the arithmetic is the same multiplication by 1000.0 and division by the speed, so a report after a single Stop prints the same numbers.

One alternative is to let GetReport call Stop and then set active back to true. That would read simply, but with today's longest it would convert the unit midway and then compare later ticks with milliseconds. It would also count the formatting time as profiled time. Another is to copy the whole section map and convert the copy, which becomes unnecessary once ticks and milliseconds live in separate fields.

In a running profile, GetReport reads the time stamp first, flushes, and converts the span from startTicks to that reading, minus the overhead known before the flush. I use the earlier overhead value on purpose, because this flush begins after the reading and so is not part of the measured span. Stop subtracts overheadTicks after its own flush; I leave that as it is, because changing it could alter totals that callers get today.

Taking the report costs time too: the flush, possibly a first GetCpuSpeed measurement, and the string formatting. Once the string is built, GetReport takes a second reading and sets overheadTicks to the earlier value plus the whole span. It assigns the sum instead of adding to the current value, because FlushSamples probably adds its own duration to overheadTicks already, as the subtraction in Stop suggests, and that part would otherwise count twice. The assignment is right in either case.

A section that is open during the report needs the same care. Its startTicks lies before the report and its end comes after, so the elapsed time would include the formatting, and its share could exceed what the total allows. I therefore move startTicks forward by the same span for each section whose openDepth is above 0. Because the queue has just been flushed, openDepth reflects every begin made before the report. In the report itself such a section shows its call count and the time of its finished outermost pairs, which matches how Stop treats a section that never ends.

Take a speed of 1,000,000 ticks per second and a first profile started at tick 1000. "Load" runs from 2000 to 5000, "Frame" begins at 10000, and GetReport is called at 11000. Today the result is "Total Time: 0.00" and no section lines, as nothing has been flushed. With the change the total is 10.00, "Load" gets 1 call, 30.00 percent, 3.00 total and 3.00 longest, and "Frame" is listed with 1 call and 0.00.

Suppose that report finishes at tick 11500. The overhead is then 500 and the start of "Frame" moves from 10000 to 10500. If "Frame" ends at 13500, it gets 3000 ticks, or 3.00 ms, where it would otherwise get 3.50. With Stop at 21500 and a flush that takes no measurable time, the total is 21500 minus 500 minus 1000, so 20.00 ms.

The debug key handler calls Stop before GetReport, so it takes the path where active is false and sees the same text as before. A test should use a clock with set values to pin down the midway report, the final totals after it, and a section open across it. Another should call Stop twice and check that the longest time is unchanged. The header's class comment says samples are only processed when profiling stops; that becomes inexact and deserves a separate correction.

@@ -1,8 +1,9 @@
 /*
  * Times named sections in time-stamp ticks and prints them as milliseconds. While profiling is
  * active, Begin and End just queue a sample; FlushSamples later replays the queue in order into
- * the per-name sections. Stop flushes what is left and converts ticks to milliseconds, so it has
- * to run before GetReport. All of this shares one state without a lock, so calls must not overlap
+ * the per-name sections. Stop flushes what is left and works out the milliseconds from the ticks.
+ * GetReport does the same for a profile that is still running, which then goes on without the time
+ * that the report took. All of this shares one state without a lock, so calls must not overlap
  * between threads.
  */
 #include "framework/core/Profiler.h"
@@ -48,7 +49,8 @@
     uint64_t startTicks = 0; // of the outermost open begin
     uint64_t totalTicks = 0;
     double totalMs = 0.0;
-    double longest = 0.0; // ticks while profiling, milliseconds after Stop
+    uint64_t longestTicks = 0;
+    double longestMs = 0.0; // like totalMs, set by ConvertToMs
     int32_t openDepth = 0;
 };
 
@@ -73,6 +75,19 @@
     return Platform::CurrentClock().TimeStampCounter();
 }
 
+// Works out all milliseconds for a profile that has lasted elapsedTicks. The ticks stay as they
+// are, so this may run again later in the same profile.
+void ConvertToMs(ProfilerState& s, uint64_t elapsedTicks)
+{
+    const double speed = double(GetCpuSpeed());
+    s.totalMs = double(elapsedTicks) * 1000.0 / speed;
+    for (auto& [name, section] : s.sections)
+    {
+        section.totalMs = double(section.totalTicks) * 1000.0 / speed;
+        section.longestMs = double(section.longestTicks) * 1000.0 / speed;
+    }
+}
+
 } // namespace
 
 bool Profiler::IsActive()
@@ -99,19 +114,21 @@
     const uint64_t end = TimeStamp();
     FlushSamples();
     s.active = false;
-    const double speed = double(GetCpuSpeed());
-    s.totalMs = double(end - s.overheadTicks - s.startTicks) * 1000.0 / speed;
-    for (auto& [name, section] : s.sections)
-    {
-        section.totalMs = double(section.totalTicks) * 1000.0 / speed;
-        // This changes the unit in place, so Stop belongs once after each Start.
-        section.longest = section.longest * 1000.0 / speed;
-    }
+    ConvertToMs(s, end - s.overheadTicks - s.startTicks);
 }
 
 std::string Profiler::GetReport()
 {
-    const ProfilerState& s = State();
+    ProfilerState& s = State();
+    const uint64_t overheadBefore = s.overheadTicks;
+    uint64_t begin = 0;
+    if (s.active)
+    {
+        // Read before the flush, so the overhead to subtract is the one from before it too.
+        begin = TimeStamp();
+        FlushSamples();
+        ConvertToMs(s, begin - overheadBefore - s.startTicks);
+    }
     std::string report = FormatString("Total Time: %.2f\n", s.totalMs);
     for (const auto& [name, section] : s.sections)
     {
@@ -119,7 +136,19 @@
         // divides by zero.
         report += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n",
                                name.c_str(), section.calls, section.totalMs / s.totalMs * 100.0,
-                               section.totalMs, section.totalMs / section.calls, section.longest);
+                               section.totalMs, section.totalMs / section.calls, section.longestMs);
+    }
+    if (s.active)
+    {
+        const uint64_t spent = TimeStamp() - begin;
+        // Not added to the current value, because spent already covers the flush above.
+        s.overheadTicks = overheadBefore + spent;
+        // Sections open across the report must not be charged for it either.
+        for (auto& [name, section] : s.sections)
+        {
+            if (section.openDepth > 0)
+                section.startTicks += spent;
+        }
     }
     return report;
 }
@@ -171,8 +200,8 @@
     // Only the outermost pair adds time, so recursion is not counted twice.
     const uint64_t elapsed = sample.timeStamp - section.startTicks;
     section.totalTicks += elapsed;
-    if (double(elapsed) > section.longest)
-        section.longest = double(elapsed);
+    if (elapsed > section.longestTicks)
+        section.longestTicks = elapsed;
 }
 
 } // namespace Vorn
